In the picture menu, a page of pictures that have not been won yet looks the same in every tab. Locked and playable buttons show only their state and the board size, so once the player has scrolled into a list, only the tab bar tells one theme from another. Each locked or playable picture button should also carry the icon of its tab's theme, matching the icon on the tab. Done buttons already show their picture and should stay as they are. The icons must not block taps or overlap the existing captions.

The menu passes three icon names to BuildMenuFrame, for Leaf, Pattern and Pyramid, and the comment above that call says the pages differ before any of their pictures is won. That holds only for the tabs. The rows come from a single template, which is given BuildRow directly, and BuildRow receives nothing but the row node. Two unwon rows of different tabs are therefore built identically, and the theme appears nowhere on their buttons.

The cause is that the theme never reaches BuildPictureButton, whose only inputs are the row and x. So there are two things to settle: how a row learns which tab it belongs to, and where the icon fits inside the groups without disturbing what already stands there.

For the first question, the natural idea is one template per tab, each holding its own icon. MenuPicture has a single preBuc member, though, and the code that makes the rows uses that member, so several templates would mean changing the class and its spawning code. ChildLevelPicture does have an indexTab, but it is probably assigned after the template has finished building, which is too late for a builder that runs inside Instantiate.

What the builder can rely on is the parent. Template::Instantiate creates the root node under the given parent before it calls the builder, so row.Parent() is already the right node at that moment. MenuPicture documents gridLevel as the grid of each page, by tab, which holds that page's rows. Comparing the row's parent with the node of each grid therefore yields the tab index, and that index selects the icon.

ThemeIconOf does this comparison. It needs the menu, so the builder becomes a lambda that captures menu by reference. The template is stored in menu itself, so the reference lives as long as the menu does, and the tab callback already captures menu in the same way. The comment about who keeps a reference to menu has to mention the template as well, because otherwise it would be incomplete.

The icon names must come from one place. If the tab bar kept its own list and the buttons had a second one, a reordering of the themes could leave a page whose marks contradict its tab. ThemeIcons returns the list in tab order, and both the BuildMenuFrame call and ThemeIconOf use it. The vector is rebuilt for each row, but it holds only three pointers and is negligible beside the nodes that a row creates.

For the placement I work from the captions. The play group is 450 by 500 and centred on 0, so it reaches from -250 to 250. Its ColRow caption is 130 high at y 50 and covers -15 to 115, and the Play caption is 90 high at y -90 and covers -135 to -45. A mark of 110 by 110 at y 180 covers 125 to 235, which leaves 10 above the ColRow caption and 15 below the top edge.

The locked group has its ColRow caption at y -60 with a height of 90, so that caption covers -105 to -15. The free space is below it, and a mark at y -175 covers -230 to -120. That leaves 15 under the caption. The two groups therefore use different heights, and I keep both as named constants with their spans noted, since the numbers mean little without the captions they avoid.

Images take the pointer by default in this engine, so a plain icon on top of a button would be one more element for a press to land on. AddThemeMark sets raycastTarget to false, which lets the press through to what lies beneath. It also sets preserveAspect, so the icon keeps its proportions if the mark's rect ever stops being square. The tints are the colours that the ColRow captions already use: kLightText on the locked group and kInk on the play group.

The done group gets no mark. Once a picture is won, the button shows the picture itself, which identifies the theme better than an icon would. Because each mark is a child of its own group, it appears and disappears with that group when SetActive is called on it, so ChildLevelPicture needs no new member and no extra work when the state changes.

Take a row made in the second tab's page. Today BuildRow makes its two buttons at -260 and 260 with no hint of the theme. With the lookup, the row's parent equals the node of gridLevel[1], ThemeIconOf returns the name for Icon::Pattern, and both buttons get a "Theme" image in their locked group and another in their play group. The button centres remain at -260 and 260.

Now take a row instantiated under a node that is not one of the grids, as an isolated check of the template might do. No grid matches, ThemeIconOf returns nullptr, and AddThemeMark returns without creating anything, so the row comes out exactly as it does today. The loop is also bounded by the number of icons, so a tab added without an icon of its own would simply have unmarked buttons instead of reading past the list.

A test should build the menu, instantiate a row under each entry of gridLevel and check that the "Theme" images in the locked and play groups carry the sprite of that tab's icon, with raycastTarget off. It should also check that InfoPlayDone has no such child, and that a row under an unrelated parent has none at all. I append each mark after the captions of its group, so the order of the existing children is unchanged for any code that walks them by index.

@@ -1,6 +1,8 @@
 // PictureMenuScreen.cpp: the picture menu: its themed tabs of pictures, and the row of two picture buttons each
-// tab's page is built from.
+// tab's page is built from, marked with the icon of the tab's theme until its pictures are won.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "art/Icons.h"
 #include "engine/Button.h"
@@ -24,11 +26,44 @@
 const eng::Vec2 kRowSize{kMenuListWidth, 560};
 const eng::Vec2 kButtonSize{490, 540};
 
+// The theme's mark stands in the free part of its group. Both groups are 500 high, from -250 to
+// 250 about their centre. The locked one is free below its column and row text, which ends at
+// -105; the one to play is free above that text, which ends at 115.
+const eng::Vec2 kThemeMarkSize{110, 110};
+constexpr float kLockedMarkY = -175;  // from -230 to -120
+constexpr float kPlayMarkY = 180;     // from 125 to 235
+
+// The icon of each tab's theme, by tab index: shown on the tab and on the buttons of its page.
+std::vector<const char*> ThemeIcons() {
+    return {art::IconName(art::Icon::Leaf), art::IconName(art::Icon::Pattern), art::IconName(art::Icon::Pyramid)};
+}
+
+// The icon of the tab whose page holds the row, known by the grid the row was made in; none for a
+// row made anywhere else or on a tab without an icon.
+const char* ThemeIconOf(const MenuPicture& menu, const eng::Node& row) {
+    const std::vector<const char*> icons = ThemeIcons();
+    for (std::size_t k = 0; k < menu.gridLevel.size() && k < icons.size(); ++k)
+        if (&menu.gridLevel[k]->GetNode() == row.Parent()) return icons[k];
+    return nullptr;
+}
+
+// Adds the theme's mark to one state group, centred at height y; without an icon the group stays
+// as it is.
+void AddThemeMark(eng::Node& group, const char* themeIcon, float y, eng::Color color) {
+    if (!themeIcon) return;
+    eng::UiImage& mark =
+        wood::Panel(group.GetWorld(), "Theme", group, {0.5f, 0.5f}, kThemeMarkSize, {0, y}, color, themeIcon);
+    // Presses go through to the button, as they do for the group's own image.
+    mark.raycastTarget = false;
+    mark.preserveAspect = true;
+}
+
 // Builds one button with its three state groups, locked, to play and done, and hands them to its
 // ChildLevelPicture. Only the locked group stays active here; the column and row texts, the best
 // time and the picture are left blank to be filled in later. x is the button's centre measured
-// from the row's centre.
-void BuildPictureButton(eng::Node& row, float x) {
+// from the row's centre. themeIcon marks the locked and the to play group, and may be null; the
+// done group shows the picture itself.
+void BuildPictureButton(eng::Node& row, float x, const char* themeIcon) {
     eng::World& world = row.GetWorld();
     eng::Button& button = wood::WoodButton(
         world, "LevelPicture", row, {0.5f, 0.5f}, kButtonSize, {x, 0}, "", 40, [] {}, wood::kPanelDark);
@@ -50,6 +85,7 @@
     child.objInfoUnlock = &locked.GetNode();
     child.textInfoColRow_Unlock =
         &wood::Caption(world, "ColRow", locked.GetNode(), {0.5f, 0.5f}, {420, 90}, {0, -60}, 56, "", wood::kLightText);
+    AddThemeMark(locked.GetNode(), themeIcon, kLockedMarkY, wood::kLightText);
 
     eng::UiImage& play = wood::Panel(world, "InfoPlay", root, {0.5f, 0.5f}, {450, 500}, {0, 0}, wood::kPanelColor);
     play.raycastTarget = false;
@@ -57,6 +93,7 @@
     child.textInfoColRow_Play =
         &wood::Caption(world, "ColRow", play.GetNode(), {0.5f, 0.5f}, {420, 130}, {0, 50}, 76, "", wood::kInk);
     wood::Caption(world, "Play", play.GetNode(), {0.5f, 0.5f}, {420, 90}, {0, -90}, 56, "Play", wood::kGoText);
+    AddThemeMark(play.GetNode(), themeIcon, kPlayMarkY, wood::kInk);
     play.GetNode().SetActive(false);
 
     eng::Node& done = wood::Rect(world, "InfoPlayDone", root, {0.5f, 0.5f}, kButtonSize);
@@ -71,29 +108,31 @@
     done.SetActive(false);
 }
 
-void BuildRow(eng::Node& row) {
+// Both buttons of a row belong to one page, so they share its theme's icon.
+void BuildRow(eng::Node& row, const char* themeIcon) {
     auto& rect = row.AddComponent<eng::RectTransform>();
     rect.sizeDelta = kRowSize;
     // The centres stand at -260 and 260, half a button plus half the 30 gap; the left button is
     // made first, so child order follows reading order.
-    BuildPictureButton(row, -(kButtonSize.x / 2 + 15));
-    BuildPictureButton(row, kButtonSize.x / 2 + 15);
+    BuildPictureButton(row, -(kButtonSize.x / 2 + 15), themeIcon);
+    BuildPictureButton(row, kButtonSize.x / 2 + 15, themeIcon);
 }
 
 }  // namespace
 
 // The tab names must be set before the frame is built, since it makes one tab and one page per
 // name. Names and pictures come from the same table in the same order, so one index serves both.
-// The tab buttons keep a reference to menu, which must outlive them.
+// The tab buttons and the row template keep a reference to menu, which must outlive them.
 void BuildMenuPicture(eng::World& world, eng::Node& canvas, HomeCtrll& home, MenuPicture& menu, int paintThreads) {
     menu.nameTabPicture = GameNameTabPicture();
     menu.listSourcePicture = GamePictureTabs(paintThreads);
     menu.colorOn = wood::kAccentColor;
     menu.colorOff = wood::kButtonColor;
-    // Each theme has its own picture on its tab, so the pages differ before any of their pictures is won.
+    // Each theme has its own icon, on its tab and on the buttons of its page still to be won, so the pages
+    // differ before any of their pictures is won.
     MenuFrame frame = BuildMenuFrame(
         world, canvas, home, "UI_MenuPicture", menu.nameTabPicture, [&menu](int index) { menu._click_Tab(index); },
-        {art::IconName(art::Icon::Leaf), art::IconName(art::Icon::Pattern), art::IconName(art::Icon::Pyramid)});
+        ThemeIcons());
     home.objUI_MenuPicture = frame.root;
     menu.textMenuPicture = frame.title;
     menu.imgMenuTabs = frame.tabs;
@@ -115,5 +154,7 @@
         menu.gridLevel.push_back(&grid);
         menu.rect_gridLevel.push_back(content->GetComponent<eng::RectTransform>());
     }
-    menu.preBuc = eng::Template("RowPicture", BuildRow);
+    // One template serves every page, so each row finds its theme by the grid it is made in.
+    menu.preBuc =
+        eng::Template("RowPicture", [&menu](eng::Node& row) { BuildRow(row, ThemeIconOf(menu, row)); });
 }
